The test that a castle eleven days' march away is never chosen for attack offers the far castle only alone. A choice that wrongly prefers the far castle when a near one stands beside it in the list would pass. The test also buries its checks under a long inline search of the map, and if that search fails, its message can blame the wrong thing. Check the two castles together in both orders, make the setup readable on its own, and let failures say which castles were used. Existing checks must stay.

The test ACandidateElevenDaysFromACastleIsNeverChosen calls ChooseAttackTarget three times: with a list holding just the near castle, with a list holding just the far castle, and with an empty list. The name promises that a candidate eleven days away is never chosen, but the most natural situation, where a far and a near candidate stand in one list, is missing. An implementation that compares two candidates by some score and checks the distance only for a lone one would satisfy the present lines.

The second weakness is the shape of the test. Before it reaches a check, it runs a nested search over the map: it saves the holders, restores them for each starting castle, empties foreign castles, runs a CRouteSearch, picks f, walks the way back through Node(p).previous, and picks n. All of this sits in the body as one loop with short names, so a reader has to work through it before learning what is being tested.

The message on the ASSERT_GE after the loop is also misleading. The variable far is assigned only when both f and n are found. Suppose castle 12 has a castle eleven days away but no free castle within three days off that way, and no other start does better. Then f is 90, say, n is -1, and far remains -1. The test reports that no castle lies eleven days from another, which is false; the near castle is what is missing.

I want to move the setup into the Forces fixture in small named steps and leave the test with its scenario and its checks. The fixture is the right place because one of those steps already appears in a second test: the capital march test has its own loop that empties the castles of every owner but force 3, and the eleven-day test has the same loop with owner in place of 3. One helper, EmptyCastlesNotHeldBy, serves both, and with the argument 3 it does what the march test's loop does now.

The alternative is to write fixed castle ids for from, far and near. That would be shorter, but it would tie the test to the current map and to the current castle owners, and I have no basis for choosing those numbers. The present code deliberately searches for suitable castles, so I keep that idea and only give the search a better form.

The conversion from cost to days becomes MarchDays with the same arithmetic, using ENTRY_PENALTY, which the route search header defines as 1024, in place of the literal. An empty castle reached at cost 240 counts as 1264 once it is held by the officer's force, and (240 + 23) / 24 gives 10 days, so it is not far. At cost 241 the result is 264 / 24, which is 11, so it qualifies. For the near side, cost 72 gives 95 / 24, which is 3, and cost 73 gives 4. These boundaries are the same under the present lambda and the new function.

Both loops in the search ask the same question of a castle: whether it is empty, whether it is reached, and how many days it would take if it were held. DaysToEmptyCastle answers that and returns -1 for a held or unreached castle. The far test can then compare with 11 directly, since -1 never passes. The near test needs an explicit lower bound of 0, because -1 would otherwise count as within three days; that is the one place where the sentinel could do harm.

The order of operations needs care. The walk back over previous has to run after the far castle is found, and the castles on that way must be ruled out as near ones, because putting a hostile holder there would close the way. FindFarAndNear keeps that order and returns early when there is no far castle, so the walk never starts from -1. The starting castle itself is held by its owner, so it cannot be picked as either candidate.

The outer step, SetUpFarAndNear, still restores the original holders before each starting castle and skips owners that are not forces or that are the officer's own faction. On success it returns while the other forces' castles are still empty, which the rest of the test depends on, since it then gives the far and near castles to kHolder. When nothing suits, it returns the default triple with -1 in each field, and the existing ASSERT_GE on far still stops the test.

SearchFromCastle builds the search for the owner of the given castle, resets its nodes and sets the start. The later recheck named after uses the same helper. There the faction passed today is exactly GetPlaceById(from).GetOwnerFactionId(), so the searcher is the same. The helper returns a CRouteSearch by value, which the class already supports, since its own static factory for a person returns one that way.

For the new cases I pass both castles with a count of 2, once with the far castle first and once with the near one first. Both orders matter, because a faulty comparison that keeps the first or the last candidate would go wrong in only one of them. The expectation is that the answer is not far. With far as 90 and near as 14, for example, the lists are {90, 14} and {14, 90}, and an answer of 90 fails in either.

I considered expecting near exactly in these two cases. The single-candidate check shows that near is acceptable on its own, so near is probably the answer here too. However, whether the choice weighs candidates against each other before applying the distance limit still has to be checked, and the test's name promises only that the far castle is not taken. I therefore pin that promise and leave the existing exact check on the near castle alone as it is.

Because the castles are found at run time, a bare failure currently leaves the reader guessing which ones were involved. A SCOPED_TRACE right after the search names the starting, far and near castles, so it accompanies the later failures in the test. The new cases add a second trace that says which castle came first. The ASSERT_GE message now states both conditions that the search needs, so it is correct whichever one is missing.

Finally, the conversion uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I keep the explicit int template argument on std::max as it stands. The assertions that the far castle is still reached, at eleven days or more, and that the near one is within ten keep their bounds, as do the three existing expectations on ChooseAttackTarget. The new cases come last, so the earlier calls run in the same sequence as today.

@@ -10,12 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using simtest::SeedForRand;
 using simtest::SimWorld;
 
-class Forces : public SimWorld {};
+class Forces : public SimWorld {
+protected:
+    // A castle, one far from it and one near it; -1 where none was found.
+    struct MarchCastles {
+        int from = -1, far = -1, near = -1;
+    };
+
+    // The days of a way into a held castle: entering it takes no time.
+    static int MarchDays(uint32_t cost) {
+        return (std::max<int>(static_cast<int>(cost) - ENTRY_PENALTY, 0) + 23) / 24;
+    }
+
+    void EmptyCastlesNotHeldBy(int faction) {
+        for (int c = 0; c < CASTLE_COUNT; ++c)
+            if (GetPlaceById(c).GetOwnerFactionId() != faction) GetCastleById(c).SetHolderId(PERSON_NONE);
+    }
+
+    // The ways open to the castle's owner, starting at the castle.
+    CRouteSearch SearchFromCastle(int castle) {
+        CRouteSearch search(GetPlaceById(castle).GetOwnerFactionId(), 0, 0, 0);
+        search.ResetNodes();
+        search.SetStart(castle, 0);
+        return search;
+    }
+
+    // The days to an empty castle once another force holds it, when entering
+    // it will cost the penalty; -1 for a castle held now or not reached.
+    int DaysToEmptyCastle(CRouteSearch& search, int castle) {
+        const uint32_t cost = search.nGetCostTo(castle);
+        if (GetPlaceById(castle).IsHeld() || cost == ROUTE_COST_UNREACHED) return -1;
+        return MarchDays(cost + ENTRY_PENALTY);
+    }
+
+    // An empty castle eleven days or more away and one within three days.
+    MarchCastles FindFarAndNear(int from) {
+        CRouteSearch search = SearchFromCastle(from);
+        MarchCastles found;
+        found.from = from;
+        for (int t = 0; t < CASTLE_COUNT && found.far < 0; ++t)
+            if (DaysToEmptyCastle(search, t) >= 11) found.far = t;
+        if (found.far < 0) return found;
+        // The near one off the way to the far one, which it would close.
+        bool onTheWay[PLACE_COUNT] = {};
+        for (int p = found.far; p != from; p = search.Node(p).previous) onTheWay[p] = true;
+        for (int t = 0; t < CASTLE_COUNT && found.near < 0; ++t) {
+            const int days = DaysToEmptyCastle(search, t);
+            if (!onTheWay[t] && days >= 0 && days <= 3) found.near = t;
+        }
+        return found;
+    }
+
+    // Tries the castles of the forces other than `theirs` in turn. On success
+    // only the castles of the found castle's owner are still held.
+    MarchCastles SetUpFarAndNear(int theirs) {
+        int holders[CASTLE_COUNT];
+        for (int t = 0; t < CASTLE_COUNT; ++t) holders[t] = GetPlaceById(t).GetHolderId();
+        for (int c = 0; c < CASTLE_COUNT; ++c) {
+            for (int t = 0; t < CASTLE_COUNT; ++t) GetCastleById(t).SetHolderId(holders[t]);
+            const int owner = GetPlaceById(c).GetOwnerFactionId();
+            if (!bIsForceFactionId(owner) || owner == theirs) continue;
+            EmptyCastlesNotHeldBy(owner);
+            const MarchCastles found = FindFarAndNear(c);
+            if (found.near >= 0) return found;
+        }
+        return {};
+    }
+};
 
 TEST_F(Forces, ACapitalMarchSkipsFriendlyCountriesAndEndsAtTheCapital) {
     // Force 3's lord marches on the capital. His first country is his own
@@ -23,8 +91,7 @@
     CForce& force = GetForceByIndex(3);
     ASSERT_EQ(force.GetHeadId(), 119);
     ASSERT_EQ(GetPlaceById(38).GetOwnerFactionId(), 3);
-    for (int c = 0; c < CASTLE_COUNT; ++c)
-        if (GetPlaceById(c).GetOwnerFactionId() != 3) GetCastleById(c).SetHolderId(PERSON_NONE);
+    EmptyCastlesNotHeldBy(3);
     EXPECT_EQ(bFollowCapitalMarchRoute(3), 1);
     EXPECT_EQ(force.GetStrategy(), 4);
     EXPECT_EQ(force.GetStrategyTarget(), 32);
@@ -141,38 +208,11 @@
     // away (a way longer than 1,024 + 10 x 24) and one within three days,
     // both then held by another force's officer at odds with the castle's.
     // Every castle of a third force stands empty, so that the ways are open.
-    const auto days = [](uint32_t cost) { return (std::max<int>(static_cast<int>(cost) - 1024, 0) + 23) / 24; };
     constexpr int kHolder = 21;
     const int theirs = GetPerson(kHolder).GetFactionId();
-    int holders[CASTLE_COUNT];
-    for (int t = 0; t < CASTLE_COUNT; ++t) holders[t] = GetPlaceById(t).GetHolderId();
-    int from = -1, far = -1, near = -1;
-    for (int c = 0; c < CASTLE_COUNT && far < 0; ++c) {
-        for (int t = 0; t < CASTLE_COUNT; ++t) GetCastleById(t).SetHolderId(holders[t]);
-        const int owner = GetPlaceById(c).GetOwnerFactionId();
-        if (!bIsForceFactionId(owner) || owner == theirs) continue;
-        for (int t = 0; t < CASTLE_COUNT; ++t)
-            if (GetPlaceById(t).GetOwnerFactionId() != owner) GetCastleById(t).SetHolderId(PERSON_NONE);
-        CRouteSearch search(owner, 0, 0, 0);
-        search.ResetNodes();
-        search.SetStart(c, 0);
-        int f = -1, n = -1;
-        for (int t = 0; t < CASTLE_COUNT && f < 0; ++t) {
-            // Held by the officer's force, entering it will cost 1,024.
-            const uint32_t cost = search.nGetCostTo(t);
-            if (!GetPlaceById(t).IsHeld() && cost != ROUTE_COST_UNREACHED && days(cost + 1024) >= 11) f = t;
-        }
-        // The near one off the way to the far one, which it would close.
-        bool onTheWay[PLACE_COUNT] = {};
-        for (int p = f; f >= 0 && p != c; p = search.Node(p).previous) onTheWay[p] = true;
-        for (int t = 0; t < CASTLE_COUNT && f >= 0 && n < 0; ++t) {
-            const uint32_t cost = search.nGetCostTo(t);
-            if (!GetPlaceById(t).IsHeld() && !onTheWay[t] && cost != ROUTE_COST_UNREACHED && days(cost + 1024) <= 3)
-                n = t;
-        }
-        if (f >= 0 && n >= 0) from = c, far = f, near = n;
-    }
-    ASSERT_GE(far, 0) << "no castle of the map lies eleven days from another";
+    const auto [from, far, near] = SetUpFarAndNear(theirs);
+    ASSERT_GE(far, 0) << "no castle has both one eleven days away and one within three days off that way";
+    SCOPED_TRACE(testing::Message() << "from castle " << from << ", far " << far << ", near " << near);
     // The two candidates alike: weakly held by another force's officer.
     for (const int c : {far, near}) {
         GetCastleById(c).SetHolderId(kHolder);
@@ -191,16 +231,21 @@
     mine.SetAllianceTerm(theirs, 0);
     // The far castle is still reached, eleven days away or more; the near one
     // within ten.
-    CRouteSearch after(faction, 0, 0, 0);
-    after.ResetNodes();
-    after.SetStart(from, 0);
+    CRouteSearch after = SearchFromCastle(from);
     ASSERT_NE(after.nGetCostTo(far), ROUTE_COST_UNREACHED);
-    ASSERT_GE(days(after.nGetCostTo(far)), 11);
-    ASSERT_LE(days(after.nGetCostTo(near)), 10);
+    ASSERT_GE(MarchDays(after.nGetCostTo(far)), 11);
+    ASSERT_LE(MarchDays(after.nGetCostTo(near)), 10);
     EXPECT_EQ(ChooseAttackTarget(faction, from, nearOnly, 1), near);
     EXPECT_EQ(ChooseAttackTarget(faction, from, farOnly, 1), PLACE_NONE);
     const uint32_t none[] = {0};
     EXPECT_EQ(ChooseAttackTarget(faction, from, none, 0), PLACE_NONE);
+    // Beside the near castle the far one is not taken either, whichever of
+    // the two the list names first.
+    const uint32_t bothOrders[][2] = {{farOnly[0], nearOnly[0]}, {nearOnly[0], farOnly[0]}};
+    for (const auto& both : bothOrders) {
+        SCOPED_TRACE(testing::Message() << "castle " << both[0] << " named first");
+        EXPECT_NE(ChooseAttackTarget(faction, from, both, 2), far);
+    }
 }
 
 TEST_F(Forces, NewPlaceLordsTakeTheirClassFromMerit) {
